The number tests leave part of the documented contract unchecked. tryParseStrict, square and formatTwoDecimals are never called directly, the four- and six-decimal patterns are checked only for doubles, and the parsing cases pass only zero-terminated literals, although the functions take views. The rounding edges, namely the tie at -32768.5, ties in toSingle and the largest single, are missing too. Please cover these, along with a few more signed and cut-off texts for parseLenient and signed zero for fixed doubles. A regression there would change stored or displayed results without any test failing. Keep the existing checks.

The number functions are small, but every stored and displayed result depends on them, so their tests should cover what the interface promises. The present cases cover the common paths well. What they miss falls into two groups: functions that no test calls directly, and inputs just beside the ones already checked. I want to close both with new checks alone, because I see no sign that the behaviour itself is wrong.

The 16-bit conversion shows the second kind of gap. The table has -32768.0, which fits, and -32768.6, which is refused, but nothing between them. The interesting value is -32768.5. It is a tie between -32769 and -32768, the even neighbour is -32768, and the range is judged after rounding, so it must be accepted. At the upper edge, 32767.5 rounds to 32768 and is refused. An implementation that compared the raw value with -32768 before rounding would pass the present lines and fail on -32768.5.

In the same table I also want -0.5 and -1.5, which must give 0 and -2, and the two values 14.499999 and 14.500001, which must give 14 and 15. The last pair guards against treating a value near a half as a tie. With ties to even, 14.5 gives 14, so a tolerance that swallowed 14.500001 would give 14 instead of 15. Finally, -1e9 matches the existing 1e9 on the negative side.

tryParseStrict is the function that does the strict parsing, and parseStrict is an inline wrapper that turns its false into an empty optional. The existing cases therefore reach it indirectly, but its own calling convention is never stated in a test. The point worth pinning is that a parsed zero differs from a refusal only in the return value. I start the output variable at -1, parse "0", and expect true and 0, so a function that returned true without storing would be caught.

For a refusal I check only the return value. The interface says that tryParseStrict returns false, and it does not say what happens to the output argument. A check that the old value survives would invent a promise, and it could fail on an implementation that is perfectly correct. The same caution rules out cases such as exponents that underflow double, whose outcome is not described.

The views need more thought. Both parsers take a std::string_view, yet the tables hold const char* literals, so the character after the text is always the terminating zero. A conversion that passed text.data() to a C function and ignored the length would give the right answer for those literals. With the first three characters of "12345" it would give 12345 where 123 is correct, and with the first three of "1.5e3" it would give 1500 where 1.5 is correct.

I put these slices in one table that runs both conversions, because a slice that is itself a plain number must mean the same to each. The slice of two characters from "22cm" is mainly for the strict parser, which must accept it although letters follow in the buffer. The first two characters of "7 8" leave a trailing blank, so both must give 7, whereas the lenient rule applied to the whole text would join the digits into 78.

For parseLenient itself, one more row is enough. "+7" covers the plus sign, "1.2.3" must stop at the second point and give 1.2, and "1 2" must give 12 because blanks are ignored anywhere. "4e-" extends the existing "1e" case to an exponent that has a sign but no digits and must give 4. "-.5m" combines a sign, a bare leading point and a unit, and "x5" confirms that a number which is not leading gives 0.

For singles, the loop checks two and three decimals, while the interface also names patterns with four and six. The sharpest example is 1859.0437f. Its general form is "1859.044", and the fixed form rounds that general form, so six decimals must give "1859.044000". Formatting the binary value directly would show digits beyond the seventh significant one. The present lines only ask for "1859.04" and "1859.044", which direct formatting would also produce.

I prefer a separate small table for those two patterns to extra columns in the existing one. New columns would mean rewriting every row, including rows where the long patterns add little. formatTwoDecimals is different: it must equal formatFixed with two decimals for every value, so a single extra expectation in the existing loop checks it against the whole twoDecimals column.

On the double side the present fixed checks use positive values only. I add -2.675, which must give "-2.68" because halves go away from zero, and both -0.001 and -0.0 with two decimals, which must give "0.00" because zero never shows a sign. 999.9995 with three decimals must carry through to "1000.000". The double 1859.0437 keeps all its digits, which makes the contrast with the single explicit. I leave formatGeneral of a negative double zero alone, since the sign rule is written for the fixed forms.

toSingle and fitsSingle are inline, so I can derive their edges exactly. Singles just above 1 are one float epsilon apart. A double at 1 plus half an epsilon is a tie and goes to 1.0f, one at 1 plus one and a half goes to 1 plus two epsilons, and the next double above the first tie goes to 1 plus one epsilon. For the range, the largest single fits in either sign, and so does the double right after it, because it rounds back down. Two to the power 128, infinity and NaN do not fit. The present checks at 3.0e38 and 1.0e39 are far from that limit.

square promises the exact square in double. 16777215 is the largest 24-bit mantissa, and its square is 281474943156225, an odd number that a single cannot hold, so a multiplication done in single would be caught. 1.0e-30f squared must stay above zero, although it would underflow in single. std::nextafter and std::ldexp come from cmath, which is already included. The only new includes I need are cstddef and string_view for the slice table, and all expected decimal values are either exact in binary or compared with the correctly rounded literal.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tavrel {
 namespace {
@@ -31,7 +33,15 @@
         {32767.4, 32767},
         {32767.5, std::nullopt},
         {-32768.0, -32768},
+        // The tie at the lower edge goes to the even -32768 and fits, unlike the one at 32767.5.
+        {-32768.5, -32768},
         {-32768.6, std::nullopt},
+        {-1e9, std::nullopt},
+        {-0.5, 0},
+        {-1.5, -2},
+        // Next to a half is not a tie.
+        {14.499999, 14},
+        {14.500001, 15},
         {1e9, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
@@ -69,6 +79,16 @@
     }
 }
 
+TEST(TryParseStrict, TellsAParsedZeroFromARefusalByItsReturnValue) {
+    double value = -1;
+    EXPECT_TRUE(tryParseStrict("0", value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(tryParseStrict(" -7.25 ", value));
+    EXPECT_EQ(value, -7.25);
+    EXPECT_FALSE(tryParseStrict("", value));
+    EXPECT_FALSE(tryParseStrict("7,25", value));
+}
+
 TEST(ParseLenient, TakesTheLeadingNumberIgnoringBlanksAndGivesZeroWithoutOne) {
     // Blanks are dropped everywhere, so " 3 . 5 " reads 3.5, and then the longest leading number
     // is taken: "108cm" gives 108, "1,5" stops at the comma for 1, "1e" stops before the bare
@@ -76,9 +96,34 @@
     const ParseCase cases[] = {
         {"3.5", 3.5}, {" 3 . 5 ", 3.5}, {"108cm", 108}, {"abc", 0}, {"", 0},       {"0.3m", 0.3},
         {"-2", -2},   {"1e2x", 100},    {"1,5", 1},     {"1e", 1},  {".25", 0.25},
+        // A second point or an exponent without digits ends the number; blanks do not.
+        {"+7", 7},    {"1.2.3", 1.2},   {"1 2", 12},    {"4e-", 4}, {"-.5m", -0.5}, {"x5", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseLenient(c.text), c.expected) << c.text;
+    }
+}
+
+struct SliceCase {
+    std::string_view whole;
+    std::size_t length;
+    double expected;
+};
+
+TEST(ParseSlice, BothConversionsStopAtTheEndOfTheView) {
+    // A literal ends in a terminating zero, which hides a conversion that reads past its view. Here
+    // the view is the beginning of a longer text that reads differently as a whole: "1.5e3" cut
+    // after three characters is 1.5, not 1500.
+    const SliceCase cases[] = {
+        {"12345", 3, 123},
+        {"1.5e3", 3, 1.5},
+        {"22cm", 2, 22},
+        {"7 8", 2, 7},
+    };
+    for (const auto& c : cases) {
+        const std::string_view slice = c.whole.substr(0, c.length);
+        EXPECT_EQ(parseStrict(slice), c.expected) << slice;
+        EXPECT_EQ(parseLenient(slice), c.expected) << slice;
     }
 }
 
@@ -115,6 +160,30 @@
         EXPECT_EQ(formatGeneral(c.value), c.general) << c.value;
         EXPECT_EQ(formatFixed(c.value, 2), c.twoDecimals) << c.value;
         EXPECT_EQ(formatFixed(c.value, 3), c.threeDecimals) << c.value;
+        EXPECT_EQ(formatTwoDecimals(c.value), c.twoDecimals) << c.value;
+    }
+}
+
+struct LongPatternCase {
+    float value;
+    const char* fourDecimals;
+    const char* sixDecimals;
+};
+
+TEST(FormatSingle, FourAndSixDecimalsShowNoDigitsBeyondTheGeneralForm) {
+    // The general form of 1859.0437f is 1859.044, so the longer patterns fill up with zeros instead
+    // of showing more digits of the binary value.
+    const LongPatternCase cases[] = {
+        {1.0365f, "1.0365", "1.036500"},
+        {818.7349f, "818.7349", "818.734900"},
+        {1859.0437f, "1859.0440", "1859.044000"},
+        {0.0068726f, "0.0069", "0.006873"},
+        {-0.00015f, "-0.0002", "-0.000150"},
+        {-0.0f, "0.0000", "0.000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, 4), c.fourDecimals) << c.value;
+        EXPECT_EQ(formatFixed(c.value, 6), c.sixDecimals) << c.value;
     }
 }
 
@@ -132,6 +201,15 @@
     EXPECT_EQ(formatFixed(0.00015, 4), "0.0002");
 }
 
+TEST(FormatDouble, FixedFormKeepsTheDigitsASingleLosesAndShowsNoSignOnZero) {
+    EXPECT_EQ(formatGeneral(1859.0437), "1859.0437");
+    EXPECT_EQ(formatFixed(1859.0437, 6), "1859.043700");
+    EXPECT_EQ(formatFixed(999.9995, 3), "1000.000");
+    EXPECT_EQ(formatFixed(-2.675, 2), "-2.68");
+    EXPECT_EQ(formatFixed(-0.001, 2), "0.00");
+    EXPECT_EQ(formatFixed(-0.0, 2), "0.00");
+}
+
 TEST(FormatNonFinite, NeverShowsNanOrInfinity) {
     // Infinity and NaN are tried in each text form, including a double cast to float; none of them
     // may contain "nan" or "inf".
@@ -152,5 +230,33 @@
     EXPECT_FALSE(fitsSingle(-1.0e39));
 }
 
+TEST(ToSingle, SendsATieToTheEvenNeighbour) {
+    // Singles just above 1 lie one epsilon apart, so half an epsilon more is a tie.
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    const double tie = 1.0 + 0.5 * epsilon;
+    EXPECT_EQ(toSingle(tie), 1.0f);
+    EXPECT_EQ(toSingle(std::nextafter(tie, 2.0)), 1.0f + epsilon);
+    EXPECT_EQ(toSingle(1.0 + 1.5 * epsilon), 1.0f + 2 * epsilon);
+}
+
+TEST(FitsSingle, EndsWhereRoundingLeavesTheLargestSingle) {
+    // The double right after the largest single still rounds down to it; 2^128 does not.
+    const double largest = std::numeric_limits<float>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(fitsSingle(largest));
+    EXPECT_TRUE(fitsSingle(-largest));
+    EXPECT_TRUE(fitsSingle(std::nextafter(largest, infinity)));
+    EXPECT_FALSE(fitsSingle(std::ldexp(1.0, 128)));
+    EXPECT_FALSE(fitsSingle(infinity));
+    EXPECT_FALSE(fitsSingle(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(Square, IsExactInDouble) {
+    // 16777215 fills all 24 bits of a single; its odd square and that of 1e-30 need a double.
+    EXPECT_EQ(square(-1.5f), 2.25);
+    EXPECT_EQ(square(16777215.0f), 281474943156225.0);
+    EXPECT_GT(square(1.0e-30f), 0.0);
+}
+
 }  // namespace
 }  // namespace tavrel
